When the agent side rewrites a polled file in place while readPolled is reading it, the caller can get the start of the old content joined to the end of the new, or nothing but an empty array. A read that fails halfway also comes back as if the file ended there. Polled reads should notice a write that lands during the read and try again a few times. If the file keeps changing, or a read fails, the caller should get no value instead of a fragment. Files that hold still should read as they do today, with the cap unchanged.

readPolled opens the file, checks it once with fstat, and then calls read with an 8192-byte buffer until read returns zero or fails with something other than EINTR. That single fstat guards the file type and the size against cap, but nothing looks at the file again when the loop ends. The files it reads belong to another program, which may write at any moment. AskScan reads every ask's status.json this way, HostMute reads agent.json, and currentCall takes its fallback from here, so a spoiled read can reach three kinds of decision.

Two things go wrong. First, a rewrite in place between two read calls, or between fstat and the first read, yields bytes that never existed together in the file. Second, the condition n <= 0 treats an I/O error like the end of the file, so a prefix is returned as a complete value. Broken JSON will probably be rejected further on, but the caller cannot tell "this file is bad" from "this file was being written just now".

Take a 10000-byte file that is rewritten in place with 9000 bytes after the first 8192 bytes are read. The present loop continues at offset 8192 and gets the last 808 bytes of the new content, so it returns 9000 bytes, most of them old. With the new check, the second fstat shows 9000 where the first showed 10000. The bytes are dropped, and the next pass returns the 9000 new bytes if the file then holds still.

A small file shows why one retry is too few. Suppose the content is {"call":"a1"}, 13 bytes, and the writer truncates the file just after the first fstat. Today the first read returns zero and the caller gets an empty array. With the check, the second look finds size 0 instead of 13, so the file is read again. If the writer puts its 13 bytes back during that second pass, the size differs once more, and only the third pass is clean. Three passes in all cover this ordinary truncate-then-write sequence, while the bound keeps a poll from spinning on a file that is written constantly.

To compare the two looks I use st_size together with the seconds and nanoseconds of st_mtim. The change time would also work for writes, but it moves when the file is merely replaced by a rename, because the old inode loses its link. The descriptor still reads the complete old content in that case, so a retry would gain nothing. Reading the file twice and comparing the bytes would double the work for every quiet file, whereas one extra fstat is cheap.

Each new pass has to start at the beginning of the file. I switch to pread with bytes.size() as the offset, so clearing bytes is enough to start over and no separate lseek can fail. The look taken at the end of a spoiled pass becomes the starting look of the next one, which leaves no gap between passes. The cap check after each append still applies within every pass, so a file that grows beyond cap is refused as before.

The check has limits. The file system's clock is coarse, so a second write within the same tick that leaves the size alone goes unnoticed. A writer that truncates before the first look and pauses until after the last one still produces an empty result. Only a writer that replaces its file by rename avoids both. The visible differences are that a failed read, or a file written during all three passes, now gives std::nullopt. Callers already have to handle that value, since a missing file produces it too.

A test should pin the quiet path first: a file larger than 8192 bytes and below cap must come back byte for byte, because the offset passed to pread now matters. A file of exactly cap bytes should still be returned, and one byte more should give none. The retry itself depends on timing, so a test with a concurrent writer would have to tolerate the limits above. I would not make such a test strict without a way to control when the write happens.

@@ -1,7 +1,8 @@
 /*
  * File access for private questions: making the private folder and log, appending whole lines
  * without following links, reading capped polled files, finding the current call and filtering
- * scanned asks. readPolled feeds currentCall, and kept trims what read returns.
+ * scanned asks. readPolled feeds currentCall and reads a file again when it is written meanwhile;
+ * kept trims what read returns.
  */
 #include "ask/AskFiles.h"
 
@@ -19,6 +20,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How many times a polled file is read while writes keep landing in it.
+constexpr int readTries = 3;
+
+// Whether the file was written between two looks at its descriptor. A write within one tick of the
+// file system's clock shows only when it changed the size.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+}
 
 void AskFiles::prepare(const QString &home, const QString &log)
 {
@@ -44,21 +58,39 @@
         return std::nullopt;
     struct stat info;
     // Checked on the open descriptor, so a non-regular file or one already over cap is refused
-    // before any read.
+    // before any read. It is also the first look that writtenBetween compares with.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > cap) {
         ::close(fd);
         return std::nullopt;
     }
     QByteArray bytes;
+    int tries = 0; // passes over the file that a write spoiled
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // EINTR retries; end of file or any other error ends the loop, keeping the bytes read so
-        // far.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, bytes.size());
+        // EINTR retries; any other error refuses the file, as the bytes read so far may be only a
+        // part of it.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // A write since the last look may have mixed old and new bytes: they are dropped and
+            // the file is read again from its start, readTries times in all.
+            struct stat after;
+            const bool looked = ::fstat(fd, &after) == 0;
+            if (looked && !writtenBetween(info, after))
+                break;
+            if (!looked || ++tries == readTries) {
+                ::close(fd);
+                return std::nullopt;
+            }
+            info = after;
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, n);
         // Rechecked while reading because the file can grow after fstat.
         if (bytes.size() > cap) {
